The continue countdown in the arcade event handler is harder to follow than its rules are. Coin, payment, button and timer handling sit several levels deep, the entry record is looked up twice, and the outcome and the length of a second are bare numbers. The mapping from side to slot is also written out by hand in two places and repeated inside several short handlers. Please simplify this so that each rule reads once and changes safely. Countdown values, results, coin and credit handling, prices, bookkeeping and ranking must behave exactly as they do now.

ContinueTick carries the whole continue offer for one side, and its present shape hides a short set of rules. Inside the test for a nonzero countdown it handles the coin flag, fetches the entry record, tests whether the side is open, and then chooses between payment, an attack press and a plain decrement. The decrement, which is the most common outcome, sits three conditions deep. After that block the function fetches the record a second time, because the first pointer is const and scoped to the block.

The numbers add to the difficulty. The value 60 stands for one second in the rounding expression and again in the call to SetContinueNumber. The outcome is a local called paid that holds 0 or 1, and a bare 2 is returned when time is over. The ContinueSubState enum, declared with the player entry state, already has kContinueCounting, kContinuePaid and kContinueTimeOver with the values 0, 1 and 2, which are the values that the handler's interface documents for this function.

The second source of noise is the mapping from side to slot. Index already says that side 1 is slot 1 and any other side is slot 0, yet LanRecord and PressedButtons write the same conditional by hand. PlayStarted, PlayContinued, ContinueOffered, ContinueOfferEnded and GameOverStart do call Index, but each calls it twice in a body of one or two statements. A single local s is the form that ContinueTick itself already uses, so I follow it in those five handlers, and the two handwritten conditionals become calls to Index.

For ContinueTick I keep the steps in their present order and flatten them. A reference called countdown replaces the repeated countdown_[s], and the record is fetched once at the top as a non-const pointer. The clamp comes first, then the coin step, then the input step. The coin step and the input step each test for a nonzero countdown themselves, so the enclosing block is no longer needed.

The rule for an unpaid frame moves into a small free function, NextCountdown, which takes the remaining frames and the pressed buttons. With an attack button it rounds down to a whole second, and otherwise it returns one frame less. I considered a private member function, but that needs a declaration in the header, and the calculation needs no object state. I also considered moving the payment there, but that would mix credit spending into plain arithmetic, so payment stays in ContinueTick.

I do not merge ContinueOffered and ContinueOfferEnded into one helper, although both set a countdown and a price state. Such a helper would need the countdown, the slot, the frame count and the price as arguments, and each call would be as long as the two statements it replaces. The same holds for PlayStarted and PlayContinued, which differ in the bookkeeping event they report. Resolving the slot once is enough there.

The single record lookup deserves care. Side must still receive the caller's side and not the slot, because it returns null for a bad side while Index turns a bad side into slot 0. With the raw value, a bad side still reads no buttons and writes no continueFrames, and its slot's number is still set. The record is part of the PlayerEntryState singleton, so the pointer stays good across the coin and credit calls, provided that none of them changes whether the sides share a record. That is probably so, since sharing is decided when the bridge is installed.

The order of effects inside a frame also has to hold. A coin flag is consumed only while the countdown is nonzero, so a flag of 1 at countdown 0 stays 1, and a flag of -1 is left alone. A coin restarts the countdown even when the side is closed, because the open test guards only the input step. PressedButtons is virtual, and it is still called only for an open side with time left, so an override sees the same calls.

Take an open side with a countdown of 599, no coin and an attack button pressed. The present lines compute 599 / 60 * 60, which is 540, then show 9 and return 0. NextCountdown(599, pressed) also gives 540, the number shown is 540 / 60 = 9, and the result is kContinueCounting, which is 0. Without any button both forms give 598 and still show 9.

Near the end of the offer, a countdown of 45 with an attack button becomes 0 in both forms, the shown number is 0 and the function returns 2, now spelled kContinueTimeOver. If start is pressed with credit at 45 instead, the countdown stays at 45 and the result is 1 when SpendPlayerCredit succeeds, or 0 when it does not. Start without credit falls through to the attack or decrement rule, as it does today.

Comments have to move with the code. The example of 599 becoming 540 belongs on NextCountdown, and the remark that a countdown of 0 returns 2 should speak of time over, since the literal is gone. The name kContinueFramesPerSecond states what the 60 means in both the rounding and the display, and it sits beside the button masks that the same tick reads.

Tests should pin the behaviour and not the new structure. A handler with PressedButtons overridden can cover the steps from 599 to 598 and from 599 to 540, the end from 45 with an attack button, and a coin flag that is consumed while time runs but kept at 0. A closed side should keep its countdown without input and still restart on a coin. Sides 0 and 1 should be driven separately, so that a mistake in the slot mapping shows up as a change in the other side's countdown.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kStartButton = 0x400;
 constexpr uint32_t kAttackButtons = 0x3F0;
+constexpr int32_t kContinueFramesPerSecond = 60;
 
 int32_t Index(int32_t side) { return side == 1 ? 1 : 0; }
 
@@ -27,8 +28,14 @@
   GameContext& context = GameContext::Instance();
   // Outside a LAN session callers fall back to the game context's own player records.
   if (context.lanPlay == 0) return nullptr;
-  const int32_t local = context.localSide == 1 ? 1 : 0;
-  return &context.matchResult.players[local].setup;
+  return &context.matchResult.players[Index(context.localSide)].setup;
+}
+
+// The frames left after a frame in which the continue was not paid. An attack button drops the
+// rest of the current second, e.g. 599 becomes 540; below 60 it becomes 0 and the continue ends.
+int32_t NextCountdown(int32_t frames, uint32_t pressed) {
+  if ((pressed & kAttackButtons) == 0) return frames - 1;
+  return frames / kContinueFramesPerSecond * kContinueFramesPerSecond;
 }
 
 }  // namespace
@@ -66,43 +73,37 @@
 int32_t ArcadeEventHandler::ContinueTick(int32_t side) {
   const int32_t s = Index(side);
   ArcadeSystem& system = ArcadeSystem::Instance();
-  int32_t paid = 0;
+  EntrySide* record = PlayerEntryState::Instance().Side(side);
+  int32_t& countdown = countdown_[s];
+  int32_t result = kContinueCounting;
   // A negative countdown is clamped to 0, which counts as ended and skips all input below.
-  if (countdown_[s] < 0) countdown_[s] = 0;
-  if (countdown_[s] != 0) {
-    int32_t* coinFlags = system.CoinFlags();
-    // A coin flag of 1 is consumed and restarts the full countdown.
-    if (coinFlags[s] == 1) {
-      coinFlags[s] = 0;
-      countdown_[s] = kContinueFrames;
-    }
-    const EntrySide* record = PlayerEntryState::Instance().Side(side);
-    // The countdown only moves, and start is only read, while the side is open.
-    if (record != nullptr && record->open != 0) {
-      const uint32_t pressed = PressedButtons(s);
-      // Start with credit pays the continue, and the countdown is not decremented on that frame.
-      if ((pressed & kStartButton) != 0 && PlayerHasCredit(s) != 0) {
-        paid = SpendPlayerCredit(s) != 0 ? 1 : 0;
-      } else if ((pressed & kAttackButtons) != 0) {
-        // An attack button drops the rest of the current second, e.g. 599 becomes 540; below 60 it
-        // becomes 0 and the continue ends.
-        countdown_[s] = countdown_[s] / 60 * 60;
-      } else {
-        --countdown_[s];
-      }
-    }
-  }
-  EntrySide* record = PlayerEntryState::Instance().Side(side);
-  if (record != nullptr) record->continueFrames = countdown_[s];
+  if (countdown < 0) countdown = 0;
+  // While time is left, a coin flag of 1 is consumed and restarts the full countdown.
+  int32_t& coinFlag = system.CoinFlags()[s];
+  if (countdown != 0 && coinFlag == 1) {
+    coinFlag = 0;
+    countdown = kContinueFrames;
+  }
+  // Buttons are read, and time passes, only while the side is open.
+  if (countdown != 0 && record != nullptr && record->open != 0) {
+    const uint32_t pressed = PressedButtons(s);
+    // Start with credit pays the continue, and the countdown is not decremented on that frame.
+    if ((pressed & kStartButton) != 0 && PlayerHasCredit(s) != 0) {
+      if (SpendPlayerCredit(s) != 0) result = kContinuePaid;
+    } else {
+      countdown = NextCountdown(countdown, pressed);
+    }
+  }
+  if (record != nullptr) record->continueFrames = countdown;
   // The shown number is whole seconds left, e.g. 599 frames shows 9.
-  system.SetContinueNumber(s, countdown_[s] / 60);
-  // A countdown of 0 returns 2 even when it was already 0 on entry.
-  if (countdown_[s] == 0) return 2;
-  return paid;
+  system.SetContinueNumber(s, countdown / kContinueFramesPerSecond);
+  // A countdown of 0 is reported as time over even when it was already 0 on entry.
+  if (countdown == 0) return kContinueTimeOver;
+  return result;
 }
 
 uint32_t ArcadeEventHandler::PressedButtons(int32_t side) const {
-  return InputReader(side == 1 ? 1 : 0).Press();
+  return InputReader(Index(side)).Press();
 }
 
 int32_t ArcadeEventHandler::NameEntryFinished(int32_t side) {
@@ -113,24 +114,28 @@
 int32_t ArcadeEventHandler::Ready(int32_t) { return 1; }
 
 void ArcadeEventHandler::PlayStarted(int32_t side) {
-  countdown_[Index(side)] = 0;
-  Bookkeeping::Instance().PlayStart(Index(side));
+  const int32_t s = Index(side);
+  countdown_[s] = 0;
+  Bookkeeping::Instance().PlayStart(s);
 }
 
 void ArcadeEventHandler::PlayContinued(int32_t side) {
-  countdown_[Index(side)] = 0;
-  Bookkeeping::Instance().PlayContinue(Index(side));
+  const int32_t s = Index(side);
+  countdown_[s] = 0;
+  Bookkeeping::Instance().PlayContinue(s);
 }
 
 void ArcadeEventHandler::ContinueOffered(int32_t side) {
+  const int32_t s = Index(side);
   // The offer starts the full countdown at the continue price; ending it restores the start price.
-  countdown_[Index(side)] = kContinueFrames;
-  CreditManager::Instance().SetPriceState(Index(side), kPriceContinue);
+  countdown_[s] = kContinueFrames;
+  CreditManager::Instance().SetPriceState(s, kPriceContinue);
 }
 
 void ArcadeEventHandler::ContinueOfferEnded(int32_t side) {
-  countdown_[Index(side)] = 0;
-  CreditManager::Instance().SetPriceState(Index(side), kPriceStart);
+  const int32_t s = Index(side);
+  countdown_[s] = 0;
+  CreditManager::Instance().SetPriceState(s, kPriceStart);
 }
 
 // A card holder keeps the name of the card; a player without a ranking place has nothing to
@@ -176,8 +181,9 @@
 
 void ArcadeEventHandler::GameOverStart(int32_t side) {
   GameContext& context = GameContext::Instance();
+  const int32_t s = Index(side);
   // Only a side that qualifies enters the ranking.
-  if (context.QualifiesForRanking(Index(side)) != 0) context.EnterRanking(Index(side));
+  if (context.QualifiesForRanking(s) != 0) context.EnterRanking(s);
 }
 
 void ArcadeEventHandler::GameOverEnd(int32_t side) { Bookkeeping::Instance().PlayEnd(Index(side)); }
